In the signal start-up code, the signals the server handles and the functions that handle them are tied together only by statements in install_signal_handlers. Each of the three kinds (termination, faults, SIGURG) is mentioned there twice: once to fill the set in handled_signals(), once to install its handler. A future kind could get a handler and be left out of the set. Please make each handled signal and its handler a single fact that both steps draw on. Handlers, the contents of the set, the SIGCHLD treatment and the logging for SIGURG alone must stay as they are.

The present code keeps two arrays, kTerminationSignals and kFaultSignals, and neither says which function handles its signals. That pairing exists only in install_signal_handlers, which goes over each array twice: first to call sigaddset for every number, then to call install with termination_handler or fault_handler. SIGURG is in no array, so it is written out by hand in both steps, once as a sigaddset call and once as an install call with urgent_data_handler.

Another signal of an existing kind is already safe, because it goes into one array and both loops pick it up. The weak point is a new kind of signal with its own handler. It needs a statement in the filling step and another in the installing step, and nothing connects the two. If the first is forgotten, the handler works, but handled_signals() lacks the signal. SignalBlock and PrivilegeBracket block exactly that set, so the handler could then run in the middle of privileged work. Nothing would fail at compile time or at start-up.

I want one table, kHandledSignals, whose entries pair a signal number with its handler. Both steps then read the same entries, so a signal cannot be installed without also being in the set. install can take such an entry directly instead of two loose arguments, which leaves its body the same apart from where the number and the handler come from.

I considered a smaller step: keep the arrays and write a helper that takes an array and a handler and does both jobs. It does not fit, because install copies handled_signals() into sa_mask at the moment it is called. A helper that added and installed one group at a time would give the termination handlers a mask without the fault signals and SIGURG. The set has to be complete before the first sigaction call, so two passes remain necessary. Two passes over one table are short, and a comment at the first pass should state the reason for the order.

The table needs the handler names, so it has to come after the three handler functions. That leaves the comments now above the arrays without a home. Most of their content explains handler behaviour: why termination only records a request, and why a fault leaves the process at once. They belong above termination_handler and fault_handler, with the wording turned to describe the function. Everything involved sits in the unnamed namespace, so no other file can depend on the two array names.

Failure reporting needs care, because the present code is not uniform. The results of install for termination and fault signals are ignored, while a failure for SIGURG is logged with syslog. A single loop that logged any failure would be tidier, but it would be a change of behaviour inside a refactor. I keep the rule with a check on entry.number in the loop and say so in a comment. Nothing but the sigaction call sits between the failure and the log statement, so %m still reads the right errno.

Take SIGTERM as an example. Today it is added to the set by the loop over kTerminationSignals and is later installed with termination_handler by a second loop over that array. With the table, the entry that pairs SIGTERM with termination_handler supplies both, and the result is the same set membership and the same handler. SIGURG today depends on two separate statements. Its entry with urgent_data_handler now serves both passes, and if sigaction refused it, the same "signal: %m" message would be logged at LOG_ERR.

SIGCHLD stays outside the table on purpose. It has no handler, only SIG_DFL, and putting it in the table would add it to handled_signals(), where it is not today. One small difference in order follows: SIGURG is now installed before the SIGCHLD disposition is set, not after it. The two calls concern different signals, so the state when install_signal_handlers returns is the same. Among the handled signals the order remains termination, faults, then SIGURG.

The main risk is a slip while copying the numbers, so a test should check the outcome and not the table. After core::install_signal_handlers(), each of the 17 termination signals, the 7 fault signals and SIGURG should be a member of handled_signals(), and querying sigaction should show a handler other than SIG_DFL. The sa_mask returned for the first one, SIGHUP, should contain SIGURG, which pins the rule that the set is filled first. SIGCHLD should show SIG_DFL and be absent from the set. All of these checks hold for the present code too, so they can be written before the change.

@@ -16,36 +16,53 @@
 
 namespace {
 
-// Signals that ask the session to end. Their handler only records the
+// For signals that ask the session to end. The handler only records the
 // request and wakes the command reader; the session then ends through
 // end_session at a known point, never from inside the handler.
-constexpr int kTerminationSignals[] = {
-    SIGHUP,  SIGTERM, SIGINT,  SIGQUIT, SIGALRM, SIGTSTP, SIGTTIN, SIGTTOU, SIGIO,
-    SIGXCPU, SIGXFSZ, SIGWINCH, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGPIPE,
-};
-
-// Synchronous faults cannot just set a flag (the faulting instruction would
-// run again), and the state they leave is not to be trusted with a userfile
-// save: the process leaves at once. A dead owner's online slot is reused by
-// the next process that attaches.
-constexpr int kFaultSignals[] = {SIGILL, SIGTRAP, SIGABRT, SIGFPE, SIGBUS, SIGSEGV, SIGSYS};
-
 void termination_handler(int) {
   termination_requested = 1;
   // A read blocked on the control connection returns at once.
   ::shutdown(0, SHUT_RD);
 }
 
+// Synchronous faults cannot just set a flag (the faulting instruction would
+// run again), and the state they leave is not to be trusted with a userfile
+// save: the process leaves at once. A dead owner's online slot is reused by
+// the next process that attaches.
 void fault_handler(int) { ::_exit(1); }
 
 void urgent_data_handler(int) { urgent_data_pending = 1; }
 
-bool install(int signal_number, void (*handler)(int)) {
+struct HandledSignal {
+  int number;
+  void (*handler)(int);
+};
+
+// Every signal with a handler. Both handled_signals() and the installed
+// handlers come from this table, so neither can miss a signal.
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGHUP, termination_handler},    {SIGTERM, termination_handler},
+    {SIGINT, termination_handler},    {SIGQUIT, termination_handler},
+    {SIGALRM, termination_handler},   {SIGTSTP, termination_handler},
+    {SIGTTIN, termination_handler},   {SIGTTOU, termination_handler},
+    {SIGIO, termination_handler},     {SIGXCPU, termination_handler},
+    {SIGXFSZ, termination_handler},   {SIGWINCH, termination_handler},
+    {SIGVTALRM, termination_handler}, {SIGPROF, termination_handler},
+    {SIGUSR1, termination_handler},   {SIGUSR2, termination_handler},
+    {SIGPIPE, termination_handler},
+    {SIGILL, fault_handler},          {SIGTRAP, fault_handler},
+    {SIGABRT, fault_handler},         {SIGFPE, fault_handler},
+    {SIGBUS, fault_handler},          {SIGSEGV, fault_handler},
+    {SIGSYS, fault_handler},
+    {SIGURG, urgent_data_handler},
+};
+
+bool install(const HandledSignal& entry) {
   struct sigaction action {};
-  action.sa_handler = handler;
+  action.sa_handler = entry.handler;
   action.sa_mask = handled_signals();
   action.sa_flags = 0;  // no SA_RESTART: blocked reads must see EINTR
-  return sigaction(signal_number, &action, nullptr) == 0;
+  return sigaction(entry.number, &action, nullptr) == 0;
 }
 
 }  // namespace
@@ -64,18 +81,18 @@
 void install_signal_handlers() {
   sigset_t& handled = handled_signals();
   sigemptyset(&handled);
-  for (int signal_number : kTerminationSignals) sigaddset(&handled, signal_number);
-  for (int signal_number : kFaultSignals) sigaddset(&handled, signal_number);
-  sigaddset(&handled, SIGURG);
+  // The whole set comes first: install copies it into every action's mask.
+  for (const HandledSignal& entry : kHandledSignals) sigaddset(&handled, entry.number);
 
-  for (int signal_number : kTerminationSignals) install(signal_number, termination_handler);
-  for (int signal_number : kFaultSignals) install(signal_number, fault_handler);
+  for (const HandledSignal& entry : kHandledSignals) {
+    // Only a failure for SIGURG is reported.
+    if (!install(entry) && entry.number == SIGURG) syslog(LOG_ERR, "signal: %m");
+  }
   // Ignoring SIGCHLD outright (SIG_IGN) would make the kernel reap external
   // programs at once, and their exit status (which decides whether a
   // pre-command script refuses a command) would be lost to waitpid. The
   // default disposition discards the signal just the same.
   ::signal(SIGCHLD, SIG_DFL);
-  if (!install(SIGURG, urgent_data_handler)) syslog(LOG_ERR, "signal: %m");
 }
 
 }  // namespace core
